An add-in or command-line hand-off lands from one shared file, and that file is deleted when the landing ends. A page's question or a message box can let the add-in write its next selection meanwhile. The new selection is then deleted unread, and the user is told that loading failed. A selection written during a landing should stay and land in its turn. Nor may an exception during a landing block the hand-offs after it. A further balance answer during the command line's landing must not start that hand-off again. Otherwise the file is still deleted as today.

The file behind a hand-off is shared. The comment in HandOff says that the add-in rewrites it with each selection, and HandOff therefore keeps only the newest of the waiting hand-offs that read it. LandFromFile does not apply the same thinking to its own ending. It reads the file, passes the text on, and finishes with DeleteHandOff whenever keep is false. Nothing there asks whether the file at that path is still the one it read at the start.

That matters because a landing is not instantaneous. A page may ask something, and Message shows a message box, so the event loop probably runs in the middle of LandFromFile. The comment in NavigationEnabled already expects this, since it says that landing_ stays set during any question so that a nested HandOff only queues. The queueing protects the order of the hand-offs, but not the file that the queued one depends on.

Take a file holding 13800000001 whose landing opens a question. While the question is up, the add-in writes 13900000002 to the same path and sends its message. The nested HandOff puts the second hand-off in waiting_ and returns. The first landing then ends with keep false, so DeleteHandOff removes the file that now holds 13900000002. The loop in NavigationEnabled takes the second hand-off, ReadHandOff gives false, and the user sees kHandOffLoadFailed for a selection that was perfectly good.

With the new ending, the first landing finds a hand-off in waiting_ that reads the file, and returns without deleting anything. The second landing reads 13900000002, hands it over, finds nothing waiting and the file unchanged, and deletes it. If nothing arrives during a landing, the result is the same as now: a text that was taken leads to deletion.

Looking at waiting_ alone is not enough, because the add-in writes the file first and its message comes after. The landing can end between the two. So I also compare the file with what was read, using its write time and its text. The write time recognises the same selection sent again, which has equal text. The text recognises a different selection on a file system whose timestamps are too coarse to separate two quick writes. Only a rewrite with equal text within one timestamp step, whose message has not arrived yet, would still pass for the old file, and I accept that.

The moment at which the write time is taken is important. If I took it before reading, a file replaced in between would give me the new text with the old time. The landing would hand over the new selection, leave the file because the times differ, and the add-in's message would then land the same numbers a second time. If I take it after reading, a file replaced in between has the new time but a text that differs from mine, so it stays and lands once.

I considered deleting the file straight after reading it and writing it back when no page takes the text. That would shorten the window, but the promise that a refused hand-off keeps its file would then depend on a successful write, and a crash during a question would lose the numbers. Renaming the file for the duration of a landing has a similar weakness, and putting it back could overwrite a newer one. Comparing at the end leaves the file alone until it is really finished with.

The comparison needs the same decoding and trimming that ReadHandOff applies, so I move that step into a small helper which both use. ReadHandOff keeps its contract: true with the text, false for a missing file, and an exception with the reader's error text for any other failure. The second read costs another pass over the file, but only after a hand-off that is about to be deleted, and only when the write time still matches.

The missing file needs its own treatment. Today a failed load shows its message and then falls through to DeleteHandOff, which is harmless if the path is still empty. The message box, however, is just when a user would go back and send the selection again. Since this landing has read nothing, it has nothing to delete, so I set keep before showing the message. A read error still leads to deletion as before, unless a hand-off that reads the file is waiting.

Letting a queued hand-off keep the file exposes a second problem, in OnBalance. It calls RunCommandLineHandOff first and sets start_mode_done_ afterwards. If another balance answer arrives while the command line's hand-off is asking something, the flag is still false and the same hand-off is queued again. At present that repeat only finds the file gone and reports a failed load. With my change the file would wait for it and the numbers would land twice, so the flag has to be set before the call.

There is one more way in which a hand-off that arrives during a landing gets stuck. NavigationEnabled sets landing_, calls Land, and clears the flag on the next line. LandFromFile catches exceptions derived from std::exception, but a page that throws while it takes given numbers would leave landing_ set. From then on nothing could land, because landing_ is what makes a nested HandOff only queue. A scoped object that clears the flag in its destructor solves this without catching anything, so the exception reaches the caller as it does now.

I keep the scope of that object as tight as the present pair of assignments. It ends before the check of landed, so a hand-off that is put back at the front of waiting_ goes there with the flag already clear, as today. The hand-off whose page threw is still not put back, since I have no way to tell whether the page had taken part of it. Those queued behind it remain and get their chance at the next call.

All of this has to stay inside this source file. Every new helper is a free function or a local class in an unnamed namespace, and the state of a landing lives in local variables of LandFromFile, so the class declaration does not change. The check for a hand-off that reads the file becomes a named function, because the pruning in HandOff and the new ending of LandFromFile must agree on it.

A test should pin the nested case first: a group-send callback that rewrites the file and calls OnMessage with kMsgExcelHandOff on its first run, after which both texts have arrived in order, no load failure was shown and the file is gone. A second test rewrites the file without a message and expects it to survive. Others should write the file inside the MsgBox callback after a failed load, deliver a second balance answer inside the command line's landing and expect one landing, and throw from a given hand-off, then check that the next one lands.

@@ -5,11 +5,16 @@
  * starts the notify and status timers and tries the command-line hand-off once. Hand-offs from
  * messages, the command line and callers queue in waiting_. They land in arrival order only while
  * navigation is enabled, nothing holds them and no landing is under way, so NavigationEnabled()
- * must be called again whenever that changes.
+ * must be called again whenever that changes. The add-in's and the command line's hand-offs share
+ * one file, which the add-in may rewrite while a landing asks something; a landing leaves such a
+ * newer file for the hand-off it belongs to.
  */
 #include "app/main_timers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/config/error_log.h"
@@ -18,6 +23,53 @@
 #include "platform/file_io.h"
 
 namespace quillon {
+
+namespace {
+
+// The add-in's and the command line's hand-offs read the one shared hand-off file when they land;
+// a given one carries its numbers itself.
+bool ReadsFile(const THandOff& hand_off) { return hand_off.Source != THandOff::TSource::kGiven; }
+
+// Sets the landing flag for one landing and clears it on every way out. An exception from a page
+// would otherwise leave it set, and nothing could land any more.
+class TLandingMark {
+ public:
+  explicit TLandingMark(bool& landing) : landing_(landing) { landing_ = true; }
+  ~TLandingMark() { landing_ = false; }
+  TLandingMark(const TLandingMark&) = delete;
+  TLandingMark& operator=(const TLandingMark&) = delete;
+
+ private:
+  bool& landing_;
+};
+
+// The file's text as the pages take it, decoded and trimmed; `text` is set only for kOk.
+platform::FileRead ReadFileText(const std::filesystem::path& file, std::string& text,
+                                std::string* error = nullptr) {
+  std::string bytes;
+  const platform::FileRead result = platform::ReadWholeFile(file, bytes, error);
+  if (result == platform::FileRead::kOk) text = std::string(Trim(platform::DecodeForeignText(bytes)));
+  return result;
+}
+
+// When the file was last written; nullopt when that cannot be told.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// True while the file is still the one that `text` was read from. The time tells the same selection
+// sent again, the text a new one written within one step of the file system's clock.
+bool IsSameFile(const std::filesystem::path& file, const std::string& text,
+                const std::optional<std::filesystem::file_time_type>& written) {
+  if (WriteTime(file) != written) return false;
+  std::string now;
+  return ReadFileText(file, now) == platform::FileRead::kOk && now == text;
+}
+
+}  // namespace
 
 // Parses the whole text as a decimal int with an optional leading '+'; empty text, leading spaces
 // or trailing characters give 2. So "01" gives 1, " 1" and "1a" give 2, and "3" gives 3, which
@@ -141,8 +193,10 @@
   }
   // Tried once, at the first answer, unless an add-in hand-off has already set start_mode_done_.
   if (!start_mode_done_) {
+    // Set first: the landing may ask something, and a further answer that comes meanwhile would
+    // queue the same hand-off again.
+    start_mode_done_ = true;
     RunCommandLineHandOff();
-    start_mode_done_ = true;
   }
   if (s_.StartUpdateChecker) s_.StartUpdateChecker();
 }
@@ -166,11 +220,9 @@
 // Gives true with the decoded, trimmed text, or false when the file is missing. Any other read
 // failure throws with the reader's error text, which LandFromFile catches.
 bool TMainTimers::ReadHandOff(std::string& text) const {
-  std::string bytes;
   std::string error;
-  switch (platform::ReadWholeFile(s_.HandOffFile, bytes, &error)) {
+  switch (ReadFileText(s_.HandOffFile, text, &error)) {
     case platform::FileRead::kOk:
-      text = std::string(Trim(platform::DecodeForeignText(bytes)));
       return true;
     case platform::FileRead::kMissing:
       return false;
@@ -198,13 +250,9 @@
 }
 
 void TMainTimers::HandOff(THandOff hand_off) {
-  // Every hand-off not given directly reads the one shared hand-off file.
-  const bool from_file = hand_off.Source != THandOff::TSource::kGiven;
   // One file: of the hand-offs that read it, the newest is the one that
   // lands (the add-in rewrites it with each selection).
-  if (from_file) {
-    std::erase_if(waiting_, [](const THandOff& w) { return w.Source != THandOff::TSource::kGiven; });
-  }
+  if (ReadsFile(hand_off)) std::erase_if(waiting_, ReadsFile);
   const bool add_in = hand_off.Source == THandOff::TSource::kAddIn;
   // Queued behind any that still wait, so that they land in their order.
   waiting_.push_back(std::move(hand_off));
@@ -236,10 +284,12 @@
   while (!waiting_.empty() && MayLand()) {
     THandOff hand_off = std::move(waiting_.front());
     waiting_.pop_front();
-    // Stays set for all of Land, including any question asked, so a nested HandOff only queues.
-    landing_ = true;
-    const bool landed = Land(hand_off);
-    landing_ = false;
+    bool landed = false;
+    {
+      // Stays set for all of Land, including any question asked, so a nested HandOff only queues.
+      const TLandingMark mark(landing_);
+      landed = Land(hand_off);
+    }
     if (!landed) {
       // Kept for the next chance; those behind it wait their turn.
       waiting_.push_front(std::move(hand_off));
@@ -270,14 +320,22 @@
   // This hand-off takes the file; a command-line hand-off still waiting for
   // the first balance message would only find it gone.
   if (add_in) start_mode_done_ = true;
-  // keep is set only when no page took the text, so the file survives for another try. A missing
-  // file, a read error or a delivered text each lead to deletion.
+  // keep is set when no page took the text, so the file survives for another try, and when no file
+  // was found, so one written while the message shows is left alone. A read error or a delivered
+  // text leads to deletion, unless a newer hand-off needs the file.
   bool keep = false;
+  // What this landing has read and when that was written, to know the file again at the end.
+  bool was_read = false;
+  std::string text;
+  std::optional<std::filesystem::file_time_type> written;
   try {
-    std::string text;
-    if (!ReadHandOff(text)) {
+    was_read = ReadHandOff(text);
+    if (!was_read) {
+      keep = true;
       Message(kHandOffLoadFailed);
     } else {
+      // Taken after the read: a file written in between then differs in its text.
+      written = WriteTime(s_.HandOffFile);
       // A command-line group send clears the personal list first; add-in hand-offs never clear it.
       if (!add_in && !hand_off.Personal && s_.ClearPersonalSendList) s_.ClearPersonalSendList();
       const bool taken = add_in                ? HandOffText(text, hand_off.Personal)
@@ -293,7 +351,12 @@
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("Excel hand-off: ") + e.what());
   }
-  if (!keep) DeleteHandOff();
+  if (keep) return;
+  // The add-in may have written its next selection while a page or a message box was up. Its
+  // message is queued by now or still to come; either way the file belongs to that hand-off.
+  if (std::any_of(waiting_.begin(), waiting_.end(), ReadsFile)) return;
+  if (was_read && !IsSameFile(s_.HandOffFile, text, written)) return;
+  DeleteHandOff();
 }
 
 void TMainTimers::RunCommandLineHandOff() {
